The I2C wire decoder tests spell the same things out several ways. Bus conditions repeat the same level changes, the glitch count feeds a decoder by hand although the file has a helper that does this, and decoded messages are compared field by field. Because of that, the read after a repeated START never has its address compared, nor does the message cut off after 0x50. Please remove this duplication so that those messages are compared with the bytes sent, address and acknowledge bits included. Every existing check must stay, and the decoder must not change.

The tests build a wire from level changes, run it through the decoder and compare what comes out. The weakness lies in how this is written down. The same knowledge appears in several forms, and where a check is long to spell out, part of it is missing. I want one notation for bytes on the wire, used both for sending and for comparing.

The clearest case is the repeated START test. It sends 0x42, 0x01 and 0x03, all acknowledged, and then 0x43, 0x5A and 0xC3 with the last one refused. For the write message it checks address, addressAcknowledged, bytes and acknowledged one by one, so the values sent are typed a second time, split into two parallel vectors. For the read message it checks read(), bytes and acknowledged, but neither address nor addressAcknowledged.

That omission matters. Suppose the decoder reported 0x41 as the address of the read message. Bit 0 of 0x41 is set, so read() is still true, the bytes are still 0x5A and 0xC3, and the present checks pass. If the message is compared as a whole, its first pair is 0x41 with true where 0x43 with true is expected, and the test fails. I have no reason to think the decoder does this, but a test about splitting a transfer into messages should notice it.

The cut-off test has the same hole. It sends 0x50 unacknowledged followed by three loose bits, then checks addressAcknowledged, trailingBits and cutOff(). It does not check that the address is 0x50 or that the three loose bits produced no data byte. The expected value is a list with the single pair 0x50 and false, which states both facts.

For the notation I choose a vector of std::pair holding the byte and whether it was acknowledged, named Bytes inside Wire. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for useful failure messages. std::pair has equality, and GoogleTest prints pairs and vectors already. The cost is first and second in two places, which a comment on the alias makes clear.

Wire then gains a method that sends such a list through the existing byte(). A free function turns a DecodedMessage back into the same list, with the address first. I prefer returning a value to a function that does all the expectations itself, because the EXPECT_EQ then stays in the test body. A failure points at the message that is wrong instead of at a shared line inside a helper, which matters when one test compares two messages.

Joining bytes and acknowledged into pairs must not loosen anything. Today the two vectors are compared whole, so a surplus acknowledge bit would be caught. The conversion therefore expects both vectors to have the same size, and it reads acknowledged through at(). If acknowledged were one entry short, the access would throw and GoogleTest would report a failure instead of the test reading out of range. The conversion also expects hasAddress, since the decoder's header says the address only counts once all eight of its bits came.

Some checks should remain separate. read() and cutOff() are small computations in DecodedMessage, and the tests call them with literal expectations. Folding them into the conversion would mean repeating their formulas there, which proves little. trailingBits also stays on its own, because each expected count has its own explanation: the repeated START's clock, the STOP's clock, or three bits plus the STOP's clock.

The Wire methods repeat themselves too. repeatedStart(), stop() and bit() all begin with SCL low and SDA at some level, then raise SCL with SDA unchanged. The glitch test writes that pair of set() calls out once more, because it has to place a spike inside a STOP. Naming this clock rise once lets all four say what they mean. The samples do not change: stop() still produces low and low, high and low, high and high, each 5000 ns after the last, and bit() still ends by lowering SCL with SDA held.

The glitch count is another copy. The test creates a WireTokenText and a WireEventDecoder, loops over the noisy samples and calls finish(), although Decoding does the same job and already takes a glitchNs argument. I2cDecoder::glitches() forwards to the event decoder's count, so Decoding with 50 ns still gives 2 for the 20 ns spike on SCL and the 30 ns spike on SDA. This also exercises the path where the glitch time goes through I2cDecoder. The token comparison at 50 ns still covers WireEventDecoder on its own.

Decoding itself can be simpler. Transfers exists only to collect what Decoding receives, and the tests reach it through decoding.transfers.list. If Decoding is the TransferSink, it holds the vector directly and one type disappears. The decoder calls transfer() while the constructor body of Decoding is running, but Decoding is the most derived type there, so its override is the one called. The vector is declared before the decoder and is therefore constructed before any samples go in.

Sharing one list between sending and expecting could look circular, so I considered it. It is not, because the list passes through Wire as level changes and comes back only through the decoder. A decoder that shifted a bit or inverted the acknowledge level would return a different list. Byte order and acknowledge polarity on the wire are also pinned by the first test, which compares literal bit text.

Nothing outside the tests has to change. The pairs and the size type need utility and cstddef; utility also covers the std::move that was already there. What a reviewer should check is that each old expectation still has a counterpart: address, its acknowledge bit, the data bytes and their acknowledge bits now sit in one comparison per message, and the timing, line, stray count and trailing bit checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "capture/I2cWireDecoder.h"
@@ -21,13 +23,22 @@
     return *this;
   }
   Wire& start() { return set(true, false).set(false, false); }
+  // SDA set while SCL is low, then SCL rising: the decoder reads a bit here.
+  Wire& clockRise(bool sda) { return set(false, sda).set(true, sda); }
   // SDA released first, then SCL: the repeated START's own clock, then the START.
-  Wire& repeatedStart() { return set(false, true).set(true, true).start(); }
-  Wire& stop() { return set(false, false).set(true, false).set(true, true); }
-  Wire& bit(bool value) { return set(false, value).set(true, value).set(false, value); }
+  Wire& repeatedStart() { return clockRise(true).start(); }
+  // The STOP's own clock with SDA low, then SDA released.
+  Wire& stop() { return clockRise(false).set(true, true); }
+  Wire& bit(bool value) { return clockRise(value).set(false, value); }
   Wire& byte(std::uint8_t value, bool acknowledged) {
     for (int i = 7; i >= 0; --i) bit(((value >> i) & 1) != 0);
     return bit(!acknowledged);
+  }
+  // Bytes in wire order, each with true where it is acknowledged.
+  using Bytes = std::vector<std::pair<std::uint8_t, bool>>;
+  Wire& bytes(const Bytes& list) {
+    for (const auto& entry : list) byte(entry.first, entry.second);
+    return *this;
   }
   // A pulse of widthNs on one line in the middle of the last level.
   Wire& spike(bool onScl, std::int64_t widthNs) {
@@ -42,22 +53,29 @@
   std::vector<Sample> samples;
 };
 
-class Transfers : public TransferSink {
- public:
-  void transfer(DecodedTransfer&& transfer) override { list.push_back(std::move(transfer)); }
-  std::vector<DecodedTransfer> list;
-};
-
-// Samples through the whole decoder, each from line 7.
-struct Decoding {
+// Samples through the whole decoder, each from line 7, and the transfers it gave out.
+struct Decoding : public TransferSink {
   explicit Decoding(const std::vector<Sample>& samples, std::int64_t glitchNs = 0)
-      : decoder(transfers, glitchNs) {
+      : decoder(*this, glitchNs) {
     for (const Sample& sample : samples) decoder.levels(sample.timeNs, sample.scl, sample.sda, 7);
     decoder.finish();
   }
-  Transfers transfers;
+  void transfer(DecodedTransfer&& transfer) override { transfers.push_back(std::move(transfer)); }
+  std::vector<DecodedTransfer> transfers;
   I2cDecoder decoder;
 };
+
+// A decoded message as the bytes that Wire::bytes would send for it, the address first.
+Wire::Bytes wireBytes(const DecodedMessage& message) {
+  EXPECT_TRUE(message.hasAddress);
+  EXPECT_EQ(message.bytes.size(), message.acknowledged.size());
+  Wire::Bytes list;
+  list.emplace_back(message.address, message.addressAcknowledged);
+  for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+    list.emplace_back(message.bytes[i], message.acknowledged.at(i));
+  }
+  return list;
+}
 
 TEST(I2cWireDecoderTest, StartsStopsAndBitsAsTheLinesSayThem) {
   Wire wire;
@@ -75,8 +93,9 @@
   Wire clean;
   clean.start().byte(0x42, true).stop();
   Wire noisy;
-  noisy.start().spike(true, 20).byte(0x42, true).set(false, false).set(true, false).spike(false, 30);
-  noisy.set(true, true);
+  noisy.start().spike(true, 20).byte(0x42, true);
+  // A STOP with a spike on SDA between its own clock and SDA's release.
+  noisy.clockRise(false).spike(false, 30).set(true, true);
   EXPECT_EQ(testing::wireTokens(noisy.samples, 50), testing::wireTokens(clean.samples));
   // Unfiltered, the SCL spike is a bit and the SDA spike a STOP and a START.
   EXPECT_EQ(testing::wireTokens(noisy.samples), "S0" "010000100" "0" "PS" "P");
@@ -85,19 +104,17 @@
   Wire edge;
   edge.start().spike(true, 50);
   EXPECT_EQ(testing::wireTokens(edge.samples, 50), "S0");
-  testing::WireTokenText tokens;
-  WireEventDecoder decoder(tokens, 50);
-  for (const Sample& sample : noisy.samples) decoder.levels(sample.timeNs, sample.scl, sample.sda);
-  decoder.finish();
-  EXPECT_EQ(decoder.glitches(), 2u);
+  // Both spikes are counted, here through the whole decoder.
+  EXPECT_EQ(Decoding(noisy.samples, 50).decoder.glitches(), 2u);
 }
 
 TEST(I2cWireDecoderTest, RepeatedStartsSplitATransferIntoMessages) {
   Wire wire;
-  wire.start().byte(0x42, true).byte(0x01, true).byte(0x03, true);
-  wire.repeatedStart().byte(0x43, true).byte(0x5A, true).byte(0xC3, false).stop();
+  const Wire::Bytes written{{0x42, true}, {0x01, true}, {0x03, true}};
+  const Wire::Bytes readBack{{0x43, true}, {0x5A, true}, {0xC3, false}};
+  wire.start().bytes(written).repeatedStart().bytes(readBack).stop();
   const Decoding decoding(wire.samples);
-  const auto& transfers = decoding.transfers.list;
+  const auto& transfers = decoding.transfers;
   ASSERT_EQ(transfers.size(), 1u);
   const DecodedTransfer& transfer = transfers[0];
   EXPECT_TRUE(transfer.stopped);
@@ -106,17 +123,13 @@
   EXPECT_EQ(transfer.line, 7u);
   ASSERT_EQ(transfer.messages.size(), 2u);
   const DecodedMessage& write = transfer.messages[0];
-  EXPECT_EQ(write.address, 0x42);
+  EXPECT_EQ(wireBytes(write), written);
   EXPECT_FALSE(write.read());
-  EXPECT_TRUE(write.addressAcknowledged);
-  EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{0x01, 0x03}));
-  EXPECT_EQ(write.acknowledged, (std::vector<bool>{true, true}));
   EXPECT_EQ(write.trailingBits, 1);  // the repeated START's own clock
   EXPECT_FALSE(write.cutOff());
   const DecodedMessage& read = transfer.messages[1];
+  EXPECT_EQ(wireBytes(read), readBack);
   EXPECT_TRUE(read.read());
-  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x5A, 0xC3}));
-  EXPECT_EQ(read.acknowledged, (std::vector<bool>{true, false}));
   EXPECT_EQ(read.trailingBits, 1);  // the STOP's own clock
 }
 
@@ -126,13 +139,14 @@
   wire.start().byte(0x50, false).bit(true).bit(false).bit(true).stop();
   wire.start().byte(0x42, true);
   const Decoding decoding(wire.samples);
-  const auto& transfers = decoding.transfers.list;
+  const auto& transfers = decoding.transfers;
   EXPECT_EQ(decoding.decoder.strayBits(), 3u);  // two bits and the STOP's clock
   EXPECT_EQ(decoding.decoder.strayStops(), 1u);
   ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_FALSE(transfers[0].messages[0].addressAcknowledged);
-  EXPECT_EQ(transfers[0].messages[0].trailingBits, 4);
-  EXPECT_TRUE(transfers[0].messages[0].cutOff());
+  const DecodedMessage& cut = transfers[0].messages[0];
+  EXPECT_EQ(wireBytes(cut), (Wire::Bytes{{0x50, false}}));
+  EXPECT_EQ(cut.trailingBits, 4);  // three bits and the STOP's clock
+  EXPECT_TRUE(cut.cutOff());
   EXPECT_FALSE(transfers[1].stopped);
   // Its last event: the acknowledge bit's clock rise.
   EXPECT_EQ(transfers[1].endNs, wire.samples[wire.samples.size() - 2].timeNs);
